The straight-line item tests leave several kinds of invalid or missing input unchecked. A segment item over an infinite line is only asked for its start point, and no line item is built over an empty handle. Endless lines are never asked for a shared end point or a crossing, nor for matching ends when the end handles are empty. Equivalence is not tried against an item that has since been destroyed. Please cover these cases, because a missing end or object that passes for a real one would make unrelated lines look connected or identical.

The line items read their geometry from an engine object, so their weak spot is an object that is absent, of the wrong kind, or without ends. The present checks touch these situations but stop early. The segment item built over `figure.Line(0, 1, 0)` is asked for `GetStartPointObject` and nothing more, and the `notALine` item likewise ends at its start point. A mistake confined to the end side, or to the calls that build on the end points, would pass here unnoticed.

The cases that concern me most are comparisons of two nulls. `GetStartPointObject` and `GetEndPointObject` answer null for a line without ends, and a plain pointer comparison finds two nulls equal. Code that compares ends without checking that they exist could therefore report a shared end point, or matching ends, for lines that have none. The header comments promise the opposite, so the expectations follow from the documented contract and need no change in the program.

For the segment item over an infinite line, I ask for both end objects, both end positions and a classification. The point (3, 0) lies on the line y = 0, and with no ends to compare against, `ClassifyPoint` must answer `kBetween`. For the failed start position I also check that the point still holds (9, 9). For the failed end position I check only the return value, because the header says that the call answers false and does not promise anything about the output.

An item over an empty handle deserves a test of its own, since it differs from `notALine`, whose handle does hold an object. I expect no position, the default normal, no end points, `kBetween` for any point, and an empty engine object. Selection belongs there too: the bit lives in the engine object, so `SetSelected(true)` on such an item has nowhere to store it, and `IsSelected` must still answer false. At present nothing would notice if that call used the missing object.

The crossing cases need a segment and endless lines together. Take the segment from (0, 0) to (4, 4) and the line x + y = 4. They share no end, so `GetCommonEndPoint` answers false and leaves (7, 7) in place, while `GetIntersection` falls back to the numeric lines and answers (2, 2). With x + y = 20 the same segment gives (10, 10), which lies well beyond its end. That result follows from the documented rule that the two numeric lines are intersected, and it is easy to break by clipping to the segment.

The two endless lines x + y = 4 and x + y = 20 are parallel, so they cover both halves of the failure. Their missing ends must not count as common, and the lines never meet, so the point stays at (7, 7) through both calls. A second item over the same engine segment covers the coincident case. It shares both ends, which is not a single common end, and its numeric line is identical, so again there is no meeting point and the output has to stay as it was.

For end-point matching, I add empty handles in the first position and in both positions, because a matcher may treat its two arguments differently. I also build a segment item over the engine line that `line` already holds. Asking it with two empty handles is the sharpest input: null ends against null handles would match under a bare pointer comparison, while the contract requires a segment with both ends and handles that hold points. Comparing that item with `line` itself is the same trap through `HasSameEndPoints`, since both items answer null for both ends.

Equivalence is checked today against a default `ktItemWeakRef`, which never referred to anything. A reference whose item has been destroyed is a different input and probably the more realistic one, because a document can drop an item while something else still holds a weak reference to it. I use the line 2x + 2y - 4 = 0, a scaled form of the line under test, and first confirm that the reference counts as equivalent while its item lives. After `deleted.reset()` the same reference must answer false. Without that first check, the later false could come from a mismatch in the numbers instead of from the expiry.

I considered one table covering all the invalid inputs, but the calls differ in signature and in what they leave behind, so a table would hide more than it shows. Keeping the checks beside the related ones lets them reuse the objects already set up, and only the empty handle and the endless crossings get new tests.

I leave out two tempting inputs. A point exactly at the tolerance distance depends on whether the bound is inclusive, and a point far from a degenerate segment depends on a direction that the two coincident ends do not define. The header settles neither, so a check there would pin down an accident of the implementation.

@@ -76,6 +76,14 @@
     // A segment item over an infinite line object has no ends either.
     const ktLineSegment segment(figure.Line(0, 1, 0));
     EXPECT_EQ(segment.GetStartPointObject(), nullptr);
+    EXPECT_EQ(segment.GetEndPointObject(), nullptr);
+    // Where there is no end point object there is no end position, for either class of item.
+    s_point end;
+    EXPECT_FALSE(line.GetEndPosition(end));
+    EXPECT_FALSE(segment.GetEndPosition(end));
+    EXPECT_FALSE(segment.GetStartPosition(start));
+    ExpectPointNear(start, 9, 9);
+    EXPECT_EQ(segment.ClassifyPoint(P(3, 0), HBReal(0.1)), ktLine::kBetween);
 }
 
 TEST(LineItemsSegment, AnObjectThatIsNoLineAnswersNothing) {
@@ -90,6 +98,22 @@
     // GetPosition that there is no line.
     EXPECT_EQ(notALine.GetNumericLine().n, s_line().n);
     EXPECT_EQ(notALine.GetStartPointObject(), nullptr);
+    EXPECT_EQ(notALine.GetEndPointObject(), nullptr);
+}
+
+TEST(LineItemsSegment, AnItemOverNoEngineObjectAnswersNothing) {
+    ktLineSegment empty{HBGObject()};
+    EXPECT_FALSE(empty.GetEngineObject());
+    s_point position = P(5, 5);
+    EXPECT_FALSE(empty.GetPosition(position));
+    ExpectPointNear(position, 5, 5);
+    EXPECT_EQ(empty.GetNumericLine().n, s_line().n);
+    EXPECT_EQ(empty.GetStartPointObject(), nullptr);
+    EXPECT_EQ(empty.GetEndPointObject(), nullptr);
+    EXPECT_EQ(empty.ClassifyPoint(P(1, 1), HBReal(0.1)), ktLine::kBetween);
+    // The selection bit lives in the engine object, so without one there is nothing to select.
+    empty.SetSelected(true);
+    EXPECT_FALSE(empty.IsSelected());
 }
 
 TEST(LineItemsSegment, ClassifyPointAlongASegment) {
@@ -187,6 +211,30 @@
     ExpectPointNear(point, -3, -3);
 }
 
+TEST(LineItemsSegment, LinesWithoutEndsShareNoEndPointButMayMeet) {
+    EngineFigure figure;
+    const ktLineSegment ab(figure.Segment(figure.Point(0, 0), figure.Point(4, 4)));
+    // Two parallel lines, x + y = 4 and x + y = 20.
+    const ktLineInfinite near4(figure.Line(1, 1, -4));
+    const ktLineInfinite near20(figure.Line(1, 1, -20));
+
+    s_point point = P(7, 7);
+    // Two missing ends must not pass for a shared one.
+    EXPECT_FALSE(near4.GetCommonEndPoint(near20, point));
+    EXPECT_FALSE(ab.GetCommonEndPoint(near4, point));
+    EXPECT_FALSE(near4.GetIntersection(near20, point));
+    // A second item over the same segment shares both ends and lies on the same line.
+    const ktLineSegment abAgain(ab.GetEngineObject());
+    EXPECT_FALSE(ab.GetIntersection(abAgain, point));
+    ExpectPointNear(point, 7, 7);
+
+    ASSERT_TRUE(ab.GetIntersection(near4, point));
+    ExpectPointNear(point, 2, 2);
+    // The numeric lines are intersected, so the answer may lie beyond the segment's end.
+    ASSERT_TRUE(ab.GetIntersection(near20, point));
+    ExpectPointNear(point, 10, 10);
+}
+
 TEST(LineItemsSegment, HasEndPointsInEitherOrderOnly) {
     EngineFigure figure;
     const HBGObject a = figure.Point(0, 0);
@@ -214,6 +262,14 @@
     // An item that is no segment, or has no ends, compares unequal instead of failing.
     EXPECT_FALSE(segment.HasSameEndPoints(polygon));
     EXPECT_FALSE(segment.HasSameEndPoints(line));
+
+    // Empty handles and missing ends are both null, but they never match each other.
+    const ktLineSegment endless(line.GetEngineObject());
+    EXPECT_FALSE(segment.HasEndPoints(HBGObject(), b));
+    EXPECT_FALSE(segment.HasEndPoints(HBGObject(), HBGObject()));
+    EXPECT_FALSE(endless.HasEndPoints(a, b));
+    EXPECT_FALSE(endless.HasEndPoints(HBGObject(), HBGObject()));
+    EXPECT_FALSE(endless.HasSameEndPoints(line));
 }
 
 TEST(LineItemsInfinite, EquivalenceNeedsTheSameLineAndTheSameOrientation) {
@@ -246,6 +302,12 @@
     // Built over the very same engine object, so the refusal can only come from the item's class.
     const auto segment = std::make_shared<ktLineSegment>(line->GetEngineObject());
     EXPECT_FALSE(line->IsEquivalentTo(segment));
+    // The reference matches while its item lives, so the later refusal comes from the expiry.
+    auto deleted = std::make_shared<ktLineInfinite>(figure.Line(2, 2, -4));
+    const ktItemWeakRef expired(deleted);
+    EXPECT_TRUE(line->IsEquivalentTo(expired));
+    deleted.reset();
+    EXPECT_FALSE(line->IsEquivalentTo(expired));
 }
 
 TEST(LineItemsInfinite, TheAnchorIsAnsweredOnceSet) {
